The cue sheet fuzz target says that a mounted image's spans are read at their edges, but its reads follow track positions. The end of a data file before a postgap, and the postgap's first sector, can go unread. Read each span's first and last sectors too, so fuzzing covers those boundaries.

For each track, `read_edges` reads `start`, `pregap` and, when `start` is above 0, `start - 1`. These positions come from the track table, whereas the reader serves sectors from spans, which are runs of LBAs backed either by one data file or by a gap that reads as zeros. The comment at the top promises that spans are read at their edges, but apart from the image's first and last sectors that only happens where a span boundary falls next to a track's INDEX 01 or pregap. The arithmetic that maps an LBA to a file sector is most likely to go wrong at exactly these boundaries.

Take a sheet whose first track is a 20-sector file followed by a POSTGAP of 5 sectors, and whose second track is a 10-sector file without a pregap. Files and gaps are laid one after another, so the spans should be 0 to 19, 20 to 24 and 25 to 34. The per-track reads touch LBA 0 for the first track, and 25 and 24 for the second. LBA 19, the last stored sector of the first file, and LBA 20, the first sector of the gap, are not among them. With the walk, the reads include 0 and 19, 20 and 24, then 25 and 34.

I walk from LBA 0 with `SpanForLBA`, because the reader has no accessor for its span list and this lookup already returns the start and length of a run. Adding `pregap - 1` to the track reads would be shorter, but it would still miss the first sector of a postgap. Reusing the `read` lambda sends each boundary through the same cooked, raw and lookup calls as the track positions.

The walk has to terminate even if the reader returns a bad span, otherwise a layout bug would show up as a hang. It stops when there is no span, when the span is empty, or when the next LBA does not advance, which also covers 32-bit wraparound. I add no assertion on the returned data: the target keeps looking for crashes and sanitizer findings. The sheet above would make a useful seed input, since it reaches both a file end and a postgap.

@@ -4,7 +4,8 @@
 // second file, audio.bin, holds 10 sectors of silence. The sheet goes
 // through the parser, the disc path resolution (from track.bin, which finds
 // the sheet beside it), identification with a netplay expectation, and a
-// mount whose tracks and spans are read at their edges.
+// mount whose tracks are read at their edges and whose spans, inserted gaps
+// included, are read at their first and last sectors.
 #include "runtime/cdrom/cdrom.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -47,6 +48,20 @@
         if (start > 0)
             read(start - 1);
     }
+    // Spans also meet where no track starts, such as at the end of a file
+    // that a POSTGAP follows, so walk them from LBA 0 as well.
+    uint32_t lba = 0;
+    while (lba < count) {
+        const PS1::BinSpan* span = r.SpanForLBA(lba);
+        if (!span || span->count == 0)
+            break;
+        const uint32_t next = span->start_lba + span->count;
+        read(span->start_lba);
+        read(next - 1);
+        if (next <= lba)
+            break;  // no progress: a bad span must not hang the target
+        lba = next;
+    }
 }
 
 }  // namespace
